When Elasticsearch answers the reads of an update or delete but fails on the write itself, the outside-answers tests say little about what the host sees. Only a few unreadable success answers are tried there, against an update and a delete by id. A server error, a refused request or a dropped connection on the write alone is not covered. Cover the Elasticsearch road for update, delete and delete by query: no row reported, nothing raised, the failure logged, the memory untouched, and the same memory changeable once the store recovers. Otherwise a memory could wrongly be reported gone.

The comment at the top of the test promises that no memory is reported changed or gone while it stays. For the three operations that change a stored memory, this matters most at the moment the write fails. An update or a delete normally has to find the memory before it writes, so there are two places where it can meet a bad answer, the read and the write.

`run_every_operation` hands its fault to `answer_everything_with` before it loops over `OPERATIONS`. Reads and writes are therefore struck alike. An operation that reads first probably never gets past that read, so the empty result it gives says nothing about how it handles a failed write.

`write_with_unread_answers` does aim at the writes. It injects its answer on the `"update"` and `"delete"` APIs only, then checks one update and one delete by `memory_ids`. Its answers are all built with `HttpReply::json(answer)`, so they are successes with an unusable body. No error status, empty body or closed connection is tried there, and neither is a delete of the owner's memories or a delete by query.

The natural material already exists. `faults()` holds each fault with its Elasticsearch form, and `OPERATIONS` holds the operations as callables that give a row count. What I need is a way to pick the operations that change a stored memory and a case that puts the fault on the write APIs alone. I add a flag `changes_stored` to `Operation`, false by default, and set it for delete, delete by query and update. Add stays unmarked: it creates a memory instead of changing one, and the top comment gives it its own exception for a write that may have been applied.

For the write side I name the APIs once, in `WRITE_APIS`: `"index"`, `"update"`, `"delete"` and `"bulk"`. The current checks already tell me that an update goes through `"update"` and a delete by id through `"delete"`, because otherwise the stored text would not survive them. I do not know that a delete of a whole scope takes the same API, and it may well use a bulk request. Faulting all four means that none of these routes can remove the memory behind the test's back.

I considered doing the same on the self-hosted road. There the interceptor sees raw requests, and reading, updating and deleting one memory share the path `/memories/{id}`, so I would have to tell them apart by method. The Elasticsearch stand-in names each request by its API, which makes the separation exact. I keep this case to that road and say so in the top comment, so that the comment promises no more than is tested.

The delete by query needs one adjustment. Its query is `"tea"`, which is fine when every request fails, but in the new case the search is answered and must find the memory. With hashed embeddings, a single word can in principle collide with the other words of the text and score badly. Asking with `SEEDED` itself gives the same text the same vector, so the similarity is as high as it can be and the threshold of 0.0 cannot matter. The existing case loses nothing by this, since its answers do not depend on the query.

A case like this can also pass for the wrong reason. If an operation stopped early, it would still give no row and leave the memory alone. So I clear the request log before each operation and count the requests to `WRITE_APIS` afterwards. At least one must have been sent, or the check fails and says that the operation never came to its write.

Take the fault `error status 500` with the operation `delete`. Today no case answers the listing and then gives the delete a 500, so a manager that listed the row, ignored the 500 and returned that row would not be caught here. In the new case `rows` starts at 99, the write meets the 500, and `rows` must become 0. `stored_text` must still equal `SEEDED`, and a result of 1 fails.

Take the unread answer `{"result": "not_found"}` as a second example. Today it is tried with an update and a delete by id. With the new lines the same answer also meets a delete for `alice` without ids and a delete by query. Both must answer an empty list, and the existing checks that follow still require the stored text to be unchanged and the listing to hold one row.

After the faults are cleared I want to know that only the fault stood in the way. The new case lists the owner's memories and expects one row, then updates the text to `Alice drinks oolong` and sees it in the store, then deletes it by id and expects one row back and nothing stored. This is the control for the failures above, and it also shows that a closed connection does not leave the manager unusable.

The end of an operation is judged the same way in both cases: no exception at the host, zero rows, and a warning or error in the log. Copying that block would let the two drift apart, so I move it into `expect_failed_quietly`. In `run_every_operation` one of the two tolerated exceptions, an unconfirmed add on a service road, now clears `reached_host` as well as `rows` before the shared check. Apart from the other, an unconfirmed Elasticsearch add whose write may stand, any exception still fails with the same texts, and the log check applies to every operation as before.

Nothing tolerates `MemoryWriteUnconfirmedError` in the new case. The top comment limits that error to an add whose outcome no read can tell. Here the operations are an update and two deletes, and the reads still work, so raising it would break the stated contract and should fail the test.

I leave out writes that the store applies before their answer is lost. What an update or delete should report then depends on whether it reads the memory again, and the top comment does not settle that for these operations. The new case is about writes that did not happen, where the right answer is clear: nothing changed, nothing reported changed, and the failure in the log.

@@ -7,6 +7,8 @@
 // One exception: an Elasticsearch add answered with a server error, no answer at all, or a
 // success it cannot read that nothing shows came from another server, may have been applied,
 // and when no read can tell it raises MemoryWriteUnconfirmedError saying so.
+// On Elasticsearch, update and the two deletes are also tried with their reads answered and
+// the fault on the write alone: they end the same way.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -122,10 +124,15 @@
 
 std::vector<Message> said(const char* text) { return {Message::user(text)}; }
 
+// The document-writing APIs of Elasticsearch that get the fault when only writes are to fail.
+constexpr const char* WRITE_APIS[] = {"index", "update", "delete", "bulk"};
+
 // One of the six operations, its result as the number of rows it gave (update: 0 or 1).
 struct Operation {
   const char* name;
   std::function<host::Task<std::size_t>(MemoryManager&, std::string seeded_id)> run;
+  // It changes or removes a memory already stored: it has to find the memory, then write.
+  bool changes_stored = false;
 };
 
 const Operation OPERATIONS[] = {
@@ -146,19 +153,23 @@
     {"delete",
      [](MemoryManager& m, std::string) -> host::Task<std::size_t> {
        co_return (co_await m.delete_({.user_id = "alice", .agent_id = AGENT})).size();
-     }},
+     },
+     true},
+    // Asks with the seeded text itself: a search that is answered surely finds the memory.
     {"delete_by_user_query",
      [](MemoryManager& m, std::string) -> host::Task<std::size_t> {
-       co_return (co_await m.delete_by_user_query({.query = "tea", .user_id = "alice", .agent_id = AGENT,
+       co_return (co_await m.delete_by_user_query({.query = SEEDED, .user_id = "alice", .agent_id = AGENT,
                                                    .threshold = 0.0}))
            .size();
-     }},
+     },
+     true},
     {"update",
      [](MemoryManager& m, std::string id) -> host::Task<std::size_t> {
        const auto row = co_await m.update(
            {.memory_id = std::move(id), .new_content = "Alice drinks oolong", .user_id = "alice", .agent_id = AGENT});
        co_return row ? 1u : 0u;
-     }},
+     },
+     true},
 };
 
 // One fault as each road's server would send it: a memory service (self-hosted or hosted),
@@ -212,6 +223,19 @@
   return rows[0].id;
 }
 
+// How a failed operation must end: no exception at the host, no row, the failure logged.
+void expect_failed_quietly(std::size_t rows, const std::exception_ptr& reached_host, test_support::LogCapture& logs) {
+  const host::BaseException* e = host::as_base_exception(reached_host);
+  if (e != nullptr) {
+    ADD_FAILURE() << "reached the host: " << e->class_name() << ": " << e->message();
+  } else if (reached_host) {
+    ADD_FAILURE() << "a foreign exception reached the host";
+  }
+  EXPECT_EQ(rows, 0u);
+  const bool said_so = !logs.texts(LogLevel::warning).empty() || !logs.texts(LogLevel::error).empty();
+  EXPECT_TRUE(said_so) << "the failure went unlogged";
+}
+
 // Each manager lives on one event loop for its whole life: every case runs as one task.
 host::Task<void> run_every_operation(MemoryManager& manager, Servers& servers, RoadKind road, const Fault& fault) {
   // The hosted platform's stand-in keeps nothing: its update looks for a memory that is not there.
@@ -225,6 +249,7 @@
     id = *seeded;
   }
 
+  // Reads and writes alike; change_with_failing_writes puts the fault on the writes alone.
   answer_everything_with(servers, road, road == RoadKind::engine_elasticsearch ? fault.elasticsearch : fault.service);
   for (const Operation& operation : OPERATIONS) {
     SCOPED_TRACE(operation.name);
@@ -247,14 +272,9 @@
       // A service that fails the add and the listing after it may have stored the memory: the
       // host is told so instead of an empty answer.
       rows = 0;
-    } else if (e != nullptr) {
-      ADD_FAILURE() << "reached the host: " << e->class_name() << ": " << e->message();
-    } else if (reached_host) {
-      ADD_FAILURE() << "a foreign exception reached the host";
+      reached_host = nullptr;
     }
-    EXPECT_EQ(rows, 0u);
-    const bool said_so = !logs.texts(LogLevel::warning).empty() || !logs.texts(LogLevel::error).empty();
-    EXPECT_TRUE(said_so) << "the failure went unlogged";
+    expect_failed_quietly(rows, reached_host, logs);
   }
 
   answer_normally(servers, road);
@@ -281,13 +301,18 @@
   EXPECT_TRUE(id) << "the memory to keep was not stored";
   if (!id) co_return;
 
-  servers.elasticsearch.inject_fault({.api = "update", .reply = HttpReply::json(answer), .times = 100});
-  servers.elasticsearch.inject_fault({.api = "delete", .reply = HttpReply::json(answer), .times = 100});
+  for (const char* api : WRITE_APIS) {
+    servers.elasticsearch.inject_fault({.api = api, .reply = HttpReply::json(answer), .times = 100});
+  }
   EXPECT_FALSE(co_await manager.update(
       {.memory_id = *id, .new_content = "Alice drinks oolong", .user_id = "alice", .agent_id = AGENT}));
   EXPECT_TRUE(
       (co_await manager.delete_({.memory_ids = std::vector<std::string>{*id}, .user_id = "alice", .agent_id = AGENT}))
           .empty());
+  EXPECT_TRUE((co_await manager.delete_({.user_id = "alice", .agent_id = AGENT})).empty());
+  EXPECT_TRUE((co_await manager.delete_by_user_query(
+                   {.query = SEEDED, .user_id = "alice", .agent_id = AGENT, .threshold = 0.0}))
+                  .empty());
   EXPECT_EQ(stored_text(servers, RoadKind::engine_elasticsearch, *id), SEEDED);
   EXPECT_EQ((co_await manager.list_memories({.user_id = "alice", .agent_id = AGENT})).size(), 1u);
   co_await manager.aclose();
@@ -301,6 +326,59 @@
     Servers servers;
     MemoryManager manager(manager_options(servers, RoadKind::engine_elasticsearch));
     run_task(write_with_unread_answers(manager, servers, answer));
+  }
+}
+
+// The reads are answered and only the writes meet the fault, so an operation that changes a
+// stored memory finds it and gets as far as its write. Once the store answers again, the same
+// memory can be changed and deleted: the fault alone stood in the way.
+host::Task<void> change_with_failing_writes(MemoryManager& manager, Servers& servers, const Fault& fault) {
+  const std::optional<std::string> id = only_id(
+      co_await manager.add({.user_id = "alice", .agent_id = AGENT, .messages = said(SEEDED), .infer = false}));
+  EXPECT_TRUE(id) << "the memory to keep was not stored";
+  if (!id) co_return;
+
+  for (const char* api : WRITE_APIS) {
+    servers.elasticsearch.inject_fault({.api = api, .reply = fault.elasticsearch, .times = 1'000'000});
+  }
+  for (const Operation& operation : OPERATIONS) {
+    if (!operation.changes_stored) continue;
+    SCOPED_TRACE(operation.name);
+    servers.elasticsearch.clear_requests();  // the operation's own writes are counted
+    test_support::LogCapture logs;
+    std::size_t rows = 99;
+    std::exception_ptr reached_host;
+    try {
+      rows = co_await operation.run(manager, *id);
+    } catch (...) {
+      reached_host = std::current_exception();
+    }
+    expect_failed_quietly(rows, reached_host, logs);
+    std::size_t writes = 0;
+    for (const char* api : WRITE_APIS) writes += servers.elasticsearch.requests(api).size();
+    EXPECT_GT(writes, 0u) << "the operation never came to its write";
+    EXPECT_EQ(stored_text(servers, RoadKind::engine_elasticsearch, *id), SEEDED);
+  }
+
+  answer_normally(servers, RoadKind::engine_elasticsearch);
+  EXPECT_EQ((co_await manager.list_memories({.user_id = "alice", .agent_id = AGENT})).size(), 1u);
+  EXPECT_TRUE(co_await manager.update(
+      {.memory_id = *id, .new_content = "Alice drinks oolong", .user_id = "alice", .agent_id = AGENT}));
+  EXPECT_EQ(stored_text(servers, RoadKind::engine_elasticsearch, *id), "Alice drinks oolong");
+  const std::vector<Chunk> deleted = co_await manager.delete_(
+      {.memory_ids = std::vector<std::string>{*id}, .user_id = "alice", .agent_id = AGENT});
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_FALSE(stored_text(servers, RoadKind::engine_elasticsearch, *id).has_value());
+  co_await manager.aclose();
+}
+
+TEST(OutsideWriteAnswers, AFaultOnTheWriteAloneReportsNoChangeAndLeavesTheMemory) {
+  test_support::LoopbackManagerEnv env;
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    Servers servers;
+    MemoryManager manager(manager_options(servers, RoadKind::engine_elasticsearch));
+    run_task(change_with_failing_writes(manager, servers, fault));
   }
 }
 
